Several CBmpManager tests check what a step leaves behind, but the state before that step already satisfies the check, or the check looks in the wrong place. The undecodable-file test starts from an empty manager. The embedded UTF-8 name is compared with a name the manager already holds. The test without TEMP would accept a copy in the test's own folder, and never asks whether the copy goes away. The temporary-file counts in the storing and damaged-record tests have no known starting point. These checks should fail when the manager misbehaves, with no existing expectation lost.

These tests share one weakness: a check on the result of a step is also true before the step runs. Such a check passes when the manager does the right thing and also when it does nothing. A regression in dropping a bitmap, deleting a copy or replacing a name could therefore go unnoticed in the tests meant to catch it.

The clearest case is the undecodable file. The present test creates a CBmpManager and immediately calls Load on the junk file, then expects IsLoaded() to be false and TempFileCount() to be 0. Both values are the same before the call. A Load that reported the error correctly but kept the previous picture and its copy would pass. The manager's documented contract is that a failed Load leaves it empty, so I want a real picture in it first. With the PNG from MakePng() loaded, the count is 1 before the junk file and has to be 0 after it, and IsLoaded() has to go from true to false.

The oversized PGM in the same test has a similar gap: only the refusal itself, the failure kind and the message are checked. I load the PNG again before it and then require an unloaded manager, an empty file name and no temporary file. Between the two failures I also expect GetLastFailure() to be None, because the header documents that value after a success. That makes the OutOfMemory result clearly the PGM's own, with nothing carried over from the junk file.

The name test has an ordering problem. By the time LoadEmbedded gets the UTF-8 path, the manager called reloaded has already been checked to hold expected. If LoadEmbedded left the name untouched, GetFileName() would still return expected and the comparison would pass. Swapping the two embedded loads fixes this without another manager: the first one must change the name to "d\xE9j\xE0 vu.png", and the UTF-8 one must then change it back to expected. Each comparison now needs a change of name to succeed. A fresh manager for each load would also work, but it would no longer cover replacing a name that is already held.

The test without TEMP compares the copy's path with CTempFile::Directory(). The manager probably gets its directory from that same function, so a shared mistake would cancel out. If the directory were remembered from the time when TEMP pointed at the test's folder, both sides would name that folder and the prefix check would still succeed. TempFileCount() looks only at the test's own temp folder, so expecting 0 there while the manager holds its copy tells the two situations apart. I prefer this to comparing against a fixed system path, which would depend on the machine's configuration.

In that same test nothing asks whether the copy disappears. TempFileCount() cannot answer that, because the file lives outside the folder it scans, and a leaked copy would stay in the system directory. I put the manager in an inner block, remember its path in a string declared outside, and check with fs::exists after the block. The non-empty assertion on the path has to stay ahead of this check: an empty path would not exist either, and the last check would then prove nothing.

The storing test expects one temporary file after the record is written, but never establishes how many there were before. An earlier step in the test, such as the refused store of the empty manager, could have left a file that would account for the count. Expecting 0 right after the scan is taken, while its copy path is empty, means the later 1 has to come from storing the scan.

The damaged-record loop already loads the PNG, so its manager is not empty. It still takes for granted that the load made a copy. The storing test shows that a scan can be accepted with an empty copy path, so a successful Load may well tolerate a failed copy too. In that case the final count of 0 would say nothing about deletion. Asserting a count of 1 before each record is read closes that gap. It holds on every pass, since each iteration's manager is destroyed before the next one loads.

I use ASSERT for the starting conditions, as the tests already do for the loads they depend on, and EXPECT for the results. If a starting count is wrong, the checks after it mean nothing, so stopping there gives a clearer failure. The undecodable-file test now needs the PNG helper, which other tests in the fixture already use, so it brings no new kind of dependency.

All the present expectations stay, including the message texts, the failure kinds and the byte comparison of the copy. The new ones rest on documented behaviour: a failed load empties the manager, the copy goes when the bitmap is dropped or the manager is destroyed, and the file name is empty without a bitmap. The manager itself needs no change, and neither does any other code.

@@ -173,12 +173,22 @@
 {
     const std::string png = MakePng();
     ::unsetenv("TEMP");
-    CBmpManager manager;
-    ASSERT_TRUE(manager.Load(png));
-    ASSERT_FALSE(manager.GetTempPath().empty());
-    // rfind at position 0 checks that the path begins with that directory followed by the prefix.
-    EXPECT_EQ(manager.GetTempPath().rfind(CTempFile::Directory() + "pltvane", 0), 0u);
-    EXPECT_EQ(ReadFile(manager.GetTempPath()), ReadFile(png));
+    std::string copy;
+    {
+        CBmpManager manager;
+        ASSERT_TRUE(manager.Load(png));
+        copy = manager.GetTempPath();
+        ASSERT_FALSE(copy.empty());
+        // rfind at position 0 checks that the path begins with that directory followed by the
+        // prefix.
+        EXPECT_EQ(copy.rfind(CTempFile::Directory() + "pltvane", 0), 0u);
+        // The check above would also hold if Directory() still gave the folder TEMP named before,
+        // so that folder must have stayed empty.
+        EXPECT_EQ(TempFileCount(), 0u);
+        EXPECT_EQ(ReadFile(copy), ReadFile(png));
+    }
+    // TempFileCount does not look into the system directory, so the copy is asked for by its path.
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(BmpManagerTest, UndecodableFileIsReportedWithItsReasonAndLeavesNothing)
@@ -186,6 +196,11 @@
     const std::string path = (m_dir / "junk.png").string();
     std::ofstream(path) << "not a picture at all";
     CBmpManager manager;
+    // The manager holds a picture and its copy before each bad file. With an empty manager the
+    // checks on what is left would pass even if Load dropped nothing.
+    const std::string png = MakePng();
+    ASSERT_TRUE(manager.Load(png));
+    ASSERT_EQ(TempFileCount(), 1u);
     EXPECT_FALSE(manager.Load(path));
     EXPECT_EQ(m_messages.LastText(), "Failed to Open this file !\n" + path + ": Unknown file type.");
     // GetLastFailure tells an undecodable file apart from a lack of memory.
@@ -197,7 +212,14 @@
     const std::string huge = (m_dir / "huge.pgm").string();
     // A PGM header declaring 40000 × 30000 pixels, 1.2 billion, with no pixel data after it.
     std::ofstream(huge) << "P5\n40000 30000\n255\n";
+    ASSERT_TRUE(manager.Load(png));
+    ASSERT_EQ(TempFileCount(), 1u);
+    // The success clears the junk file's failure, so the one checked below is the PGM's own.
+    EXPECT_EQ(manager.GetLastFailure(), CBmpManager::Failure::None);
     EXPECT_FALSE(manager.Load(huge));
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(manager.GetFileName(), "");
+    EXPECT_EQ(TempFileCount(), 0u);
     EXPECT_EQ(manager.GetLastFailure(), CBmpManager::Failure::OutOfMemory);
     // The decoder's own reason follows in parentheses.
     EXPECT_EQ(m_messages.LastText(), "Failed to Open this file !\n" + huge +
@@ -225,14 +247,16 @@
     reloaded.Serialize(ar);
     EXPECT_EQ(reloaded.GetFileName(), expected);
 
-    // A document written while names were kept in UTF-8 reads back in Windows-1252; a
-    // Windows-1252 name that is no UTF-8 stays as it is.
+    // A Windows-1252 name that is no UTF-8 stays as it is; a document written while names were
+    // kept in UTF-8 reads back in Windows-1252.
     const std::string bytes = ReadFile(png);
+    // The manager already holds the expected name, so the other name is loaded first. Each load
+    // then has to change the name for its check to pass.
+    reloaded.LoadEmbedded("d\xE9j\xE0 vu.png", Bytes(bytes), bytes.size());
+    EXPECT_EQ(reloaded.GetFileName(), "d\xE9j\xE0 vu.png");
     // LoadEmbedded converts a UTF-8 name the same way Load does.
     reloaded.LoadEmbedded(cafe.string(), Bytes(bytes), bytes.size());
     EXPECT_EQ(reloaded.GetFileName(), expected);
-    reloaded.LoadEmbedded("d\xE9j\xE0 vu.png", Bytes(bytes), bytes.size());
-    EXPECT_EQ(reloaded.GetFileName(), "d\xE9j\xE0 vu.png");
 }
 
 TEST_F(BmpManagerTest, PixelsOutsideTheBitmapAreWhite)
@@ -333,6 +357,9 @@
     const auto scan = GreyScan();
     ASSERT_TRUE(manager.SetFromScannedDib(scan.data(), scan.size()));
     EXPECT_TRUE(manager.GetTempPath().empty());
+    // Neither the refused store nor the scan left a file, so the one counted below comes from
+    // storing the scan.
+    EXPECT_EQ(TempFileCount(), 0u);
 
     SetTemp((m_dir / "temp").string());
     // Storing without a copy writes the bitmap out as BMP, leaving one temporary file in the
@@ -363,6 +390,9 @@
     for (const std::string* record : {&junk, &none, &lying}) {
         CBmpManager manager;
         ASSERT_TRUE(manager.Load(png));
+        // Without a copy to begin with, the count of 0 at the end would say nothing about its
+        // deletion.
+        ASSERT_EQ(TempFileCount(), 1u);
         CArchive in(Bytes(*record), record->size());
         try {
             manager.Serialize(in);
